The HUD map marks the finish line in red, but the starting gate gets no mark: the chute is drawn as a plain band from its back end to the start/finish point. Riders begin a race at the gate, so the map should show where it stands. Draw it as a line across the chute, in a colour distinct from the red finish line, as wide as the row of gate pieces but no wider than the chute. Tracks without gate pieces should get no gate mark. The finish line must keep its present look and stay whole if the two marks meet.

The map is built in two stages. First `map_pixels` stamps the ribbon and the chute into a distance field and turns that field into RGBA pixels. Then it overpaints one landmark, the finish line, by sampling a band across station 0 and writing 220, 30, 30, 255 into every pixel it hits. The chute only takes part in the first stage: the loop runs `a` from `-d.chute.length` to 0 and stamps discs across the width, passing `false` for sand. Nothing in that loop treats the gate's position differently from the rest of the chute.

The information needed for a mark is already in the design. `d.chute` holds `gate_distance`, the distance from s = 0 back to the gate line, as well as `gate_pieces` and `piece_spacing`. The chute loop already calls `design_chute_point` and `design_chute_width` for arbitrary negative arc lengths, so the same two calls at `-d.chute.gate_distance` give the centre of the gate line and the room available there. No signature has to change, and the new mark can be computed entirely inside `map_pixels`.

The finish line code is nearly what the gate needs: a bar through a point, at right angles to a direction, one pixel thick either way, clipped to the picture. The only differences are the centre, the half width and the colour. I therefore move the sampling into a helper, `paint_bar`, in the anonymous namespace and call it twice. Copying the nested loops would be quicker, but then the third-pixel step and the off-map check would exist in two places.

I consider marking the gate during the stamping stage, through a second flag like `sand`, and decide against it. That flag follows whichever stamp is nearest to a pixel, so a thin line would compete with the neighbouring chute stamps and come out ragged. Painting afterwards gives solid pixels, as it does for the finish line. Drawing a separate dot for each piece through `design_gate_piece` is also possible, but pieces that stand about a pixel apart would merge into a line anyway.

For the width I take `gate_pieces * piece_spacing`, which gives each piece its own spacing, including half a spacing beyond the outermost stand positions. I limit this to the chute's width at the gate, so an over-wide row of pieces does not paint across the dark border and into the transparent area. If `gate_pieces` is 0, which is the default in `start_chute`, no gate mark is drawn; otherwise a bar of zero width would still leave a few coloured pixels on the centre line.

The colour is 240, 160, 0. It has to differ from the red finish line and also stand out on the light chute. Orange does both, and alpha is 255 as for the finish line. The order of painting matters when the gate is close to s = 0 or the picture is small enough for the two bars to share pixels. The gate is painted first and the finish line second, so the finish line wins every shared pixel.

As an example, take an extent of 1536 ft and a size of 512, so `px` is 3 ft. Station 0 is at (602, 901.5) with tangent (1, 0), `gate_distance` is 100, and there are 20 pieces 3 ft apart in a chute 70 ft wide at the gate. The chute runs straight back, so the gate's centre is at (502, 901.5), which is column 167, row 300. Today that pixel has the ordinary chute colour. With the mark it is 240, 160, 0, 255, and the 60 ft bar covers rows 290 to 310 in columns 166 to 168. The pixel at station 0, column 200, row 300, is 220, 30, 30, 255 both before and after.

With 40 such pieces in the same chute, the row would be 120 ft wide. The limit reduces it to 70 ft, so the bar reaches 35 ft either side of the centre line instead of 60.

Both bars and the chute stamps need station 0's tangent. Today `s0` is declared once inside the chute loop and again before the finish line. I declare it once ahead of the loop, so the chute and both marks clearly share one direction. The finish line receives the same centre, tangent, half width and step as before, so its pixels do not change. The comment above `map_pixels` also gains a sentence naming the two marks and their colours.

The visible consequence is that `map.png` differs for tracks with gate pieces. A test should check that the pixel at `design_chute_point(d, -gate_distance)` is orange and opaque and that the pixel at station 0 is still red. It should also check that a copy of the design with `gate_pieces` set to 0 has no orange pixels. The output remains deterministic, because the bar depends only on the design, the extent and the size. Any existing check that samples the chute exactly at the gate line and expects the plain chute colour would need a look, though a check elsewhere in the chute is probably unaffected.

@@ -17,10 +17,39 @@
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// The colours of the lines marked on the map.
+struct mark_colour {
+    uint8_t r, g, b;
+};
+constexpr mark_colour finish_colour = {220, 30, 30};
+constexpr mark_colour gate_colour = {240, 160, 0};
+
+// Paints an opaque bar into a size x size RGBA picture of px ft per pixel: centred on (cx, cz), at
+// right angles to the unit direction (tx, tz), reaching half ft to either side.
+void paint_bar(std::vector<uint8_t>& pixels, int size, double px, double cx, double cz, double tx, double tz,
+               double half, mark_colour colour)
+{
+    // Sampling at third-pixel steps across the full width, and one pixel either way along the
+    // direction, hits every pixel the bar covers; off-map samples are skipped.
+    for (double l = -half; l <= half; l += px / 3)
+        for (double a = -px; a <= px; a += px / 3) {
+            double x = cx - tz * l + tx * a, z = cz + tx * l + tz * a;
+            int c = (int)std::floor(x / px), r = (int)std::floor(z / px);
+            if (c < 0 || r < 0 || c >= size || r >= size)
+                continue;
+            uint8_t* p = &pixels[((size_t)r * size + c) * 4];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = 255;
+        }
+}
+
 }  // namespace
 
 // Returns size x size RGBA pixels, row-major. Pixel (c, r) covers x from c*px to (c+1)*px and z
-// from r*px to (r+1)*px, so the picture spans the square from the origin to extent ft.
+// from r*px to (r+1)*px, so the picture spans the square from the origin to extent ft. The finish
+// line is marked in red, the starting gate in orange.
 std::vector<uint8_t> map_pixels(const track_design& d, double extent, int size)
 {
     const double px = extent / size;  // ft per pixel
@@ -55,13 +84,14 @@
         const track_station& st = d.stations[k];
         stamp(st.x, st.z, st.width / 2, st.ground == ground_sand);
     }
+    // The chute and both marked lines lie along or across station 0's direction.
+    const track_station& s0 = d.stations[0];
     // Walks the chute from its back end (-length) up to s = 0 in half-pixel steps.
     for (double a = -d.chute.length; a <= 0; a += px / 2) {
         double x, z;
         design_chute_point(d, a, &x, &z);
         // The chute as a band: stamp it across its width.
         double half = design_chute_width(d, a) / 2;
-        const track_station& s0 = d.stations[0];
         // Discs of radius px, spaced px apart across the band at right angles to station 0's
         // direction. The pixel inset keeps the outer discs' edges on the band's edge.
         for (double l = -half + px; l <= half - px; l += px)
@@ -84,22 +114,16 @@
         // Alpha is opaque inside, 0.8 over the border, and 0 beyond it.
         rgba[i * 4 + 3] = to_byte(255 * std::max(inside, 0.8 * border));
     }
-    // The finish line in red across the ribbon.
-    const track_station& s0 = d.stations[0];
-    // Sampling at third-pixel steps across the full width, and one pixel either way along the
-    // line, hits every pixel the band covers; off-map samples are skipped.
-    for (double l = -s0.width / 2; l <= s0.width / 2; l += px / 3)
-        for (double a = -px; a <= px; a += px / 3) {
-            double x = s0.x - s0.tz * l + s0.tx * a, z = s0.z + s0.tx * l + s0.tz * a;
-            int c = (int)std::floor(x / px), r = (int)std::floor(z / px);
-            if (c < 0 || r < 0 || c >= size || r >= size)
-                continue;
-            uint8_t* p = &rgba[((size_t)r * size + c) * 4];
-            p[0] = 220;
-            p[1] = 30;
-            p[2] = 30;
-            p[3] = 255;
-        }
+    // The starting gate across the chute, as wide as its row of pieces but no wider than the chute.
+    if (d.chute.gate_pieces > 0) {
+        const double gate_s = -d.chute.gate_distance;
+        double x, z;
+        design_chute_point(d, gate_s, &x, &z);
+        double span = std::min(d.chute.gate_pieces * d.chute.piece_spacing, design_chute_width(d, gate_s));
+        paint_bar(rgba, size, px, x, z, s0.tx, s0.tz, span / 2, gate_colour);
+    }
+    // The finish line across the ribbon; painted last, so it stays whole where the two meet.
+    paint_bar(rgba, size, px, s0.x, s0.z, s0.tx, s0.tz, s0.width / 2, finish_colour);
     return rgba;
 }
 
